Three of the shadow tests, on strength by distance, on leaving mode 3 and on the overlay rectangle, begin with the same sequence that brings shadows into their textured state. Each spells it out in full. The sequence depends on call order and on a fade time, so a slip in one copy leaves a test working on a blob. The spacing of shadows along the x axis is also written out separately where rows are added and where shadows are updated. Keep the sequence and the spacing in one place, with every check and scripted value unchanged.

Three tests need a shadow that already holds a pool texture: StrengthByDistance, ModeThreeToOneMakesBlobsAndFreesTheTarget and TheRectangleGrowsAtOnceAndShrinksAfter500Frames. Each of them starts mode 3, adds its shadows, calls AvShadowAssign from the origin, updates by 0.25 s and calls AvShadowApplyPending. None of this is what the three tests are about. A reader has to get through six to eight lines of setup before the subject of the test appears.

The sequence is also easy to get wrong. The file's opening comment says that a swap asked for before the fade has ended does nothing. AV_SHADOW_FADE_RATE is 4, so a fade from full strength takes 0.25 s. If one copy updated by 0.2 s, the strength would still be 1 - 4 x 0.2 = 0.2 when AvShadowApplyPending runs, and the shadow would remain a blob. The test would then fail, if at all, at a later check that says little about the cause.

The second duplication is the position formula. Update computes 100.0f * float(i + 1) for shadow i, and the loops that add rows of shadows repeat the same expression. A comment above Update says that the two match, but nothing in the code ties them together. If someone changed the spacing in one loop, the first update would move those shadows away from where they were created.

I want both facts in the fixture. PlaceOf(i) returns the x position of shadow i, AddRow(count) adds that many shadows at their places, and StartTextured(count) runs the whole sequence in mode 3. Update uses PlaceOf as well, so adding a row and updating it read the same function. The comment about matching spacing can then describe a shared function instead of a convention.

StartTextured stops right after AvShadowApplyPending and leaves the fade-in to the caller. StrengthByDistance and the rectangle test follow the swap with one more update of 0.25 s, but the mode test goes straight to its checks on Row(0) and the silhouette. If the helper also faded the shadows in, the mode test would get an extra update of all twelve shadows that it doesn't make today. The remaining Update(0, 0.25f) in the other two tests carries a comment about the fade-in, and it reads well next to the checks that depend on it.

I considered a helper that only does the assignment, the fade and the swap, and leaves Start and the adding of shadows to each test. All three tests start mode 3 and place their shadows from 100 upwards, so that split would leave two more repeated lines in each of them without giving any freedom they use. I also don't want a mode parameter, because the three callers would all pass 3.

Moving the sequence into SetUp is another possibility, but it doesn't fit this fixture. The test without render targets sets s_script.targets to 0 before it calls Start, because the rows are built during initialization. Initialization therefore has to remain a call that each test makes at its own moment, and StartTextured is simply one more such call.

With a count of 1, StrengthByDistance adds its shadow at Add(100) today, and PlaceOf(0) gives 100.0f * 1, which is the same 100. The assignment, the single update of 0.25 s and the swap follow in the same order as before. The next update and the assertion that alpha is 1 stay in the test, so the distance table runs from the same state as before.

With a count of 12, the mode test adds shadows at 100, 200 and so on up to 1200, both under the present loop and under AddRow. Then all twelve are updated by 0.25 s before the swap, including the ones that get no texture, since the present loop does that too and I don't want to change which shadows receive time. This test calls AvShadowAssign(origin) again later, so it keeps its own origin array after the call to StartTextured.

Two other places only need the shared position. The nine-nearest test adds its twelve shadows through AddRow, and its later steps stay written out, because it makes checks between them. The test without render targets passes a priority of 1 for its first shadow, which AddRow has no argument for. It keeps its loop and takes the position from PlaceOf. A priority parameter on AddRow for that one caller would make the helper harder to read than the loop it replaces.

The opening comment of the file needs attention too. It says that the tests make these calls by hand in that order, which is no longer true for the three tests that use StartTextured. The reason for the order is still worth stating there, so I keep it and say which tests go through the helper. The comment above StartTextured notes that the shadows are left at strength 0, since a caller who expects full strength has to make one more update.

No new test is needed, because the existing checks already pin down the result of the helper. The mode test asserts that Row(0) is 0 and that a silhouette exists, StrengthByDistance asserts a strength of 1 after the fade-in, and the rectangle test expects 30 and 70 after the swap has reset the size. I leave these assertions in the tests instead of moving them into StartTextured, because a failed ASSERT_EQ inside a helper returns only from the helper, and the test would run on. Since no scripted value, expected number or call order changes, all of these checks should hold exactly as they do now.

@@ -2,9 +2,10 @@
  * Drives the character shadows through fades, texture assignment and mode changes, with the
  * renderer, sun, light and model extents replaced by scripted values. In mode 3 a shadow starts as
  * a blob, AvShadowAssign marks the nearest ones as pending, updates fade them out, and
- * AvShadowApplyPending then gives them a texture row and fades them in. The tests make these calls
- * by hand in that order, since a swap asked for before the fade has ended does nothing. The last
- * test goes by agent instead, over a started agent view.
+ * AvShadowApplyPending then gives them a texture row and fades them in. The order matters, since a
+ * swap asked for before the fade has ended does nothing. StartTextured makes these calls for the
+ * tests that merely begin with textured shadows; the tests of the steps themselves make them by
+ * hand. The last test goes by agent instead, over a started agent view.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,32 @@
         shadows.push_back(AvShadowCreate(m, at, priority));
         return shadows.back();
     }
-    // The position is worked out from the index, 100 for shadow 0 and 200 for shadow 1, matching
-    // the spacing the tests use when adding. The result is the flag the module writes: 1 when a
+    // Where shadow i stands on the x axis: 100 for shadow 0, 200 for shadow 1 and so on. AddRow
+    // and Update share it, so that an update leaves a shadow where it was added.
+    static float PlaceOf(u32 i) { return 100.0f * float(i + 1); }
+    // Adds the first `count` shadows of a test, each at its place.
+    void AddRow(u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            Add(PlaceOf(i));
+    }
+    // Starts mode 3 with `count` shadows and takes them through assignment, fade-out and swap.
+    // The nearest ones, nine at most, then hold a texture at strength 0; the fade-in is left to
+    // the caller and takes another 0.25 s.
+    void StartTextured(u32 count) {
+        Start(3);
+        AddRow(count);
+        const float origin[3] = {0, 0, 0};
+        AvShadowAssign(origin);
+        // The swap does nothing before the fade-out has ended, which takes 0.25 s.
+        for (u32 i = 0; i < count; ++i)
+            Update(i, 0.25f);
+        AvShadowApplyPending();
+    }
+    // Updates shadow i at its place. The result is the flag the module writes: 1 when a
     // silhouette was drawn.
     u32 Update(u32 i, float seconds, float distance = 500) {
         u32 out = 0;
-        const float at[3] = {100.0f * float(i + 1), 0, 0};
+        const float at[3] = {PlaceOf(i), 0, 0};
         AvShadowUpdate(shadows[i], models[i], at, 0, seconds, 1.0f, distance, &out);
         return out;
     }
@@ -105,8 +126,7 @@
 TEST_F(AvShadowTest, NineNearestGetTexturesAfterTheFadesAndTheOwnSortsFirst) {
     Start(3);
     ASSERT_EQ(AvShadowRowCount(), 1u);
-    for (u32 i = 0; i < 12; ++i)
-        Add(100.0f * float(i + 1));
+    AddRow(12);
     // A new pool is fully reserved: every shadow starts as a blob.
     for (u32 i = 0; i < 12; ++i)
         EXPECT_EQ(Row(i), -1);
@@ -193,12 +213,7 @@
 }
 
 TEST_F(AvShadowTest, StrengthByDistance) {
-    Start(3);
-    Add(100);
-    const float origin[3] = {0, 0, 0};
-    AvShadowAssign(origin);
-    Update(0, 0.25f);
-    AvShadowApplyPending();
+    StartTextured(1);
     Update(0, 0.25f);  // faded in
     ASSERT_EQ(AvShadowGetState(shadows[0]).alpha, 1.0f);
     // Darkness 0.75 of colour 200: 255 - 150 = 105 at full strength.
@@ -243,14 +258,8 @@
 }
 
 TEST_F(AvShadowTest, ModeThreeToOneMakesBlobsAndFreesTheTarget) {
-    Start(3);
-    for (u32 i = 0; i < 12; ++i)
-        Add(100.0f * float(i + 1));
+    StartTextured(12);
     const float origin[3] = {0, 0, 0};
-    AvShadowAssign(origin);
-    for (u32 i = 0; i < 12; ++i)
-        Update(i, 0.25f);
-    AvShadowApplyPending();
     ASSERT_EQ(Row(0), 0);
     ASSERT_TRUE(AvShadowHasSilhouette());
     AvShadowAssign(origin);  // nothing differs: no pending
@@ -286,7 +295,7 @@
     Start(3);
     EXPECT_EQ(AvShadowRowCount(), 0u);
     for (u32 i = 0; i < 3; ++i)
-        Add(100.0f * float(i + 1), i == 0);
+        Add(PlaceOf(i), i == 0);
     const float origin[3] = {0, 0, 0};
     AvShadowAssign(origin);
     EXPECT_EQ(AvShadowPendingCount(), 0u);
@@ -335,12 +344,7 @@
 }
 
 TEST_F(AvShadowTest, TheRectangleGrowsAtOnceAndShrinksAfter500Frames) {
-    Start(3);
-    Add(100);
-    const float origin[3] = {0, 0, 0};
-    AvShadowAssign(origin);
-    Update(0, 0.25f);
-    AvShadowApplyPending();
+    StartTextured(1);
     Update(0, 0.25f);  // faded in; the swap reset its size: 20 + 10 and 60 + 10
     AvShadowState s = AvShadowGetState(shadows[0]);
     EXPECT_EQ(s.half, 30.0f);
